The green action buttons' font height for a language is spread over two separate if/else chains in MakeGreenButtonFont, one for Segoe UI and one for the other face. To learn or change what one language gets, a maintainer has to read both chains and keep them in step. Please state both of a language's heights together, once, with every resulting font unchanged.

MakeGreenButtonFont answers two questions at once: which face and weight to use, and how tall the text is for langId. The face and weight depend only on segoeUi, but the height depends on both inputs, so each branch carries its own chain of language comparisons. The test for kLangEnglish or kLangChinese appears in both chains, and so does a test for kLangRussian. The chains also group the languages differently. With Segoe UI, Spanish shares -15 with Russian, while in the other branch Spanish has no test of its own and falls through to -13. That is easy to miss, and the comment above the function has to retell all the numbers in prose to make up for it.

I want one place that maps a language to its pair of heights. A small struct with one height for Segoe UI and one for the fallback face, returned by a switch over the existing kLang constants, does this. Each case then reads as the complete answer for that language. Spanish gets its own case with -15 and -13, which makes the hidden fall-through explicit. MakeGreenButtonFont asks for the pair once and keeps only the choice that really depends on segoeUi.

I considered an array indexed by langId, but only four languages differ from the rest, so most entries would repeat the default, and an index outside the array would need a check. The switch has a default case that takes any other value, just as the final else of each chain does now. Another option is a helper that takes both langId and segoeUi and returns one height, but it would only move the two chains elsewhere. The struct and the helper belong in the unnamed namespace next to the constants, because nothing outside this code needs them. The signature of MakeGreenButtonFont stays as it is, since another button class also calls it.

Two inputs show that the results hold. For langId 14, Russian, the present lines give lfHeight -15 and lfWeight 700 with segoeUi true, and -12 and 600 with it false. The new case returns the pair -15 and -12, and the weights are still set in the branches, so both fonts come out the same. For langId 10, Spanish, the present heights are -15 and -13, and the new case holds exactly those. A language without a constant, such as 5, gets -16 or -13 before and after.

The comment above the function must shrink, because the numbers now stand in the switch; it should describe only the weight and the face. A test should pin down the height and weight for English, Chinese, Spanish, Russian and one other language, each with segoeUi true and false. Spanish without Segoe UI matters most, as it is the case where the two groupings part. A test already calls the function with varying languages and both inputs, so it probably covers much of this, though I still have to check which languages it includes.

@@ -21,6 +21,23 @@
 constexpr int kLangRussian = 14;
 constexpr int kLangChinese = 19;
 
+struct GreenButtonHeights {
+  LONG segoeUi;
+  LONG fallback;
+};
+
+// The caption heights of the green buttons for a language: in Segoe UI, and in the face used
+// without it.
+GreenButtonHeights HeightsForLanguage(int langId) {
+  switch (langId) {
+    case kLangEnglish:
+    case kLangChinese: return {-18, -16};
+    case kLangSpanish: return {-15, -13};
+    case kLangRussian: return {-15, -12};
+    default: return {-16, -13};
+  }
+}
+
 void SetFace(LOGFONTW& lf, const std::wstring& face) {
   // the face field holds 31 characters and its terminator
   std::wmemset(lf.lfFaceName, 0, LF_FACESIZE);
@@ -28,21 +45,17 @@
 }
 }  // namespace
 
-// With Segoe UI, English and Chinese get 18 pixels, Spanish and Russian 15, and others 16.
-// Otherwise English and Chinese get 16, Russian 12 and others 13, in the face named by the
+// Segoe UI is used at weight 700. Without it the weight is 600, in the face named by the
 // localized string.
 void MakeGreenButtonFont(LOGFONTW& lf, int langId, bool segoeUi) {
+  const GreenButtonHeights heights = HeightsForLanguage(langId);
   if (segoeUi) {
     SetFace(lf, L"segoe UI");
     lf.lfWeight = 700;
-    if (langId == kLangEnglish || langId == kLangChinese) lf.lfHeight = -18;
-    else if (langId == kLangSpanish || langId == kLangRussian) lf.lfHeight = -15;
-    else lf.lfHeight = -16;
+    lf.lfHeight = heights.segoeUi;
   } else {
     lf.lfWeight = 600;
-    if (langId == kLangEnglish || langId == kLangChinese) lf.lfHeight = -16;
-    else if (langId == kLangRussian) lf.lfHeight = -12;
-    else lf.lfHeight = -13;
+    lf.lfHeight = heights.fallback;
     SetFace(lf, GetLocalizedString(L"IDS_FONT_GREEN_BUTTONS_XP", kResourceSection, L""));
   }
 }
